The latency benchmark accepts any size argument. A mistyped one such as "1,5" or "abc" silently counts as zero megabytes, so the run measures nothing useful. Sizes that are not numbers, hold no text or exceed 1024 MB should end it with an error message and a failure status.

The size comes from QString::toDouble, called without its ok flag. On text it cannot parse, toDouble returns 0.0, and nothing in main distinguishes that from a real value. With "1,5" or "abc", megabytes is 0 and size is 0, so the figures that follow probably describe an empty text. A benchmark that asserts nothing depends entirely on its reader trusting the figures, so a wrong input has to stop the run.

The ok flag alone is not enough. "0" and "-1" parse well and give sizes of 0 and -1048576, and 0.0000001 is positive but still truncates to 0 characters. toDouble also accepts "nan" and "inf", and converting either to qsizetype is undefined behaviour. I therefore test that the product with 1 << 20 is at least 1, which also rejects NaN because every ordered comparison with it is false. At the top I set a limit of 1024 MB: that is 2^30 characters, which fits in an int, the type Qt uses for positions in a text document. Infinity fails the same limit.

Falling back to the default of 1 would be shorter, but it would again print figures for a size the user did not ask for. I prefer to quote the argument on standard error and return 2, which keeps the refusal out of standard output, where the figures go. The check has to stay after the QApplication is constructed, because QApplication removes its own options, such as -platform, from argc and argv; before that, argv[1] might not be the size at all. The comment at the top describes how to run the program, so it should mention the refusal too.

Valid runs keep their sizes: with no argument megabytes is still 1.0 and size 1048576, and "1.5" still gives 1572864. Without an argument the check always passes, so argv[1] is read for the message only when it exists. Trying "abc", "0", "nan", "1024" and "1025" by hand would cover the boundaries; of these only "1024" should get past the check.

@@ -6,7 +6,8 @@
 //
 //   build/bin/vantrel-textbox-latency [megabytes of plain text, default 1]
 //
-// Figures go to standard output; nothing is asserted.
+// Figures go to standard output; nothing is asserted. A size that cannot be
+// used is reported on standard error, and the run ends with status 2.
 
 #include "forms/form2.h"
 #include "kit/jcbutton.h"
@@ -99,7 +100,20 @@
 {
     QApplication app(argc, argv);
     vantrel::ui::installFontSubstitutes();
-    const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    // Positions in a text document are ints; this many characters still fit.
+    constexpr double maxMegabytes = 1024;
+    bool isNumber = true;
+    const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 1.0;
+    // At least one character of text. NaN, which toDouble accepts, fails the
+    // comparisons too.
+    const bool usable = isNumber && megabytes * (1 << 20) >= 1 && megabytes <= maxMegabytes;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "unusable size \"%s\": give the megabytes of plain text as a number, "
+                     "at least one character and at most %.0f MB\n",
+                     argv[1], maxMegabytes);
+        return 2;
+    }
     const qsizetype size = qsizetype(megabytes * (1 << 20));
 
     QuietNotifier quiet;
